The console tests cover only half of what they claim. The activation test reads every other console object and writes the ones between, so no object is tried both ways. The settings test only has a second manager read defaults, so a manager's SET that overwrites someone else's settings would pass. No check covers two consoles on different trap ports, a console that changes its port between notifications, or the default port of a manager that only sets an engine setting. Please cover these cases, since per-manager settings are what the console group promises.

The activation test carries the claim that every access to a console object makes the manager a console. Its loop branches on `i % 2`: an object at an even index is only read with `snmpget`, and an object at an odd index is only written with `set`. For any single object, one of the two kinds of access is therefore never tried, and the comment "read (or written)" admits as much.

Two indexes make this concrete. At index 0 the manager 127.0.0.10 reads the object and nobody writes it. At index 1 the manager 127.0.0.11 writes the object and nobody reads it. If the engine forgot to make a console on a SET of the object at index 0, or on a GET of the one at index 1, the present loop would still be green.

I want both accesses for each object, each by a manager that has not touched a console object before. A single manager doing both would prove nothing about the second access, because the first has already made it a console. So the reader at index `i` is 127.0.0.(10 + i) and the writer is 127.0.1.(10 + i). At index 0 that gives 127.0.0.10 and 127.0.1.10, and the test waits for an activation line for each of them.

The two address ranges need care because `waitForLog` looks for a piece of text. An address that is a prefix of another could be satisfied by the wrong line. The host numbers start at 10 in both ranges and have two digits for a list of this length, and the third number tells the ranges apart, so no wait can be met by another manager's line. The managers at 127.0.0.60 and 127.0.0.61 keep their addresses too, as the reader range stays well below them as long as the list has fewer than fifty objects.

Writing the objects that are only read today means that the clearing objects also receive a 1. The success status expected there is the rule that the settings test already applies, where every SET is answered with success even when the value is ignored. I therefore check only the status and the activation, and I do not claim anything about what the value does to the object.

The settings test has a gap in the other direction. Before the restart, the manager called `other` reads the default trap port 3665 and the default record limit 50, while the main manager still sees 4200. That shows a new console starts with defaults. It does not show that a SET from a different address stays with that address, because every SET in that test comes from the same manager.

I add a third manager at 127.0.0.3 instead of letting `other` do the writing. The check after the restart expects `other` to still have 3665, and giving it a port of its own would mean dropping that check. The third manager sets its trap port to 4300 and its record limit to 100. Then I read both settings for the three managers: 4300 and 100 for the third, 4200 and 500 for the main one, 3665 and 50 for `other`.

The value 100 is deliberate. It lies between 50, which is the default, and 500, which the main manager already holds, so it does not probe any limit. The third manager's two values are read again after the restart, next to the main manager's. A console file that kept only one manager's changes would then fail, which the present checks would miss, since the only other console they look at has nothing but defaults.

The larger gap is in the notifications. Storing a trap port per manager matters only if the traps really go there, so I add a test with two consoles at the same time. The manager at 127.0.0.2 takes port 3700 through `.4.0`, and the one at 127.0.0.4 takes 3701 through `.3.2.2.0`. Using a different object for each also shows that both of them govern the sending, and not just the value that a GET returns.

The manager at 127.0.0.3 then sets the event log size to 5000. I expect the catcher on 3700 to have heard one trap, sent to 127.0.0.2, and the catcher on 3701 one trap, sent to 127.0.0.4. Next, 127.0.0.4 moves to port 3700 and a second announced setting, the object at `.10.1.2.7.5.0`, is set to 1. The catcher on 3700 must end with the receivers 127.0.0.2, 127.0.0.2 and 127.0.0.4, while the one on 3701 still has just its first trap.

Timing decides whether that test is reliable. Notifications probably leave from a thread of their own after the SET is answered, so the move must not happen while the first trap to 127.0.0.4 may still be waiting. The test waits for the first trap on both ports before it changes anything. For the second round it waits until the object has been heard twice on 3700, and only then looks at what did not arrive elsewhere.

A third catcher listens on 3665, the default port. The manager at 127.0.0.3 never touches a console object, so it should not be notified of its own SET, and if it were, the trap would go to 3665, where neither of the other catchers could hear it. I count only traps about the event log size there, since the engine may well send start-up traps to that port. The check comes after the second round, because a wrong trap from the first round should probably have left by then.

These checks need the list of addresses that traps were sent to, and the test with many consoles already extracts it inline by looking for `->[` in the catcher's output. I move that extraction into `receiversIn`, which returns every receiver in order. For a transport text such as `[127.0.0.1]:40000->[127.0.0.2]:3700` it gives `127.0.0.2`. Copying the loop into the new test would work, but two copies of the same parsing would drift apart.

The present loop also skips 127.0.0.1, for the reason its comment gives: the cold start goes there. That is a matter for the one test and would hide a real receiver elsewhere, so the helper does not filter. The test with many consoles removes 127.0.0.1 itself with `std::remove`, under the same comment. For receivers 127.0.0.1, 127.0.1.1 and 127.0.1.2, both the old loop and the new lines leave 127.0.1.1 and 127.0.1.2 in that order, so its comparison is as strict as before.

@@ -104,6 +104,16 @@
 CommandResult set(SandboxedDaemon& daemon, const std::string& oid, const std::string& type, const std::string& value,
                   const std::vector<std::string>& options = kWriter) {
     return daemon.snmpset(options, {"." + oid, type, value});
+}
+
+// The addresses that the traps in `heard` (a TrapCatcher's output) were sent
+// to, in the order they arrived.
+std::vector<std::string> receiversIn(const std::string& heard) {
+    std::vector<std::string> receivers;
+    for (size_t at = heard.find("->["); at != std::string::npos; at = heard.find("->[", at + 3)) {
+        receivers.push_back(heard.substr(at + 3, heard.find(']', at) - at - 3));
+    }
+    return receivers;
 }
 
 TEST(ConsoleGroups, WalksListEachGroupsObjectsInOrderWithTheirSyntax) {
@@ -196,6 +206,17 @@
     EXPECT_EQ(valueOf(daemon, maxRecords, other), "50");
     EXPECT_EQ(valueOf(daemon, trapPort), "4200");
 
+    // A third manager's SETs change its own console and no other.
+    const std::vector<std::string> third = from("127.0.0.3", kReader);
+    EXPECT_EQ(set(daemon, trapPort, "i", "4300", from("127.0.0.3")).status, 0);
+    EXPECT_EQ(set(daemon, maxRecords, "i", "100", from("127.0.0.3")).status, 0);
+    EXPECT_EQ(valueOf(daemon, trapPort, third), "4300");
+    EXPECT_EQ(valueOf(daemon, maxRecords, third), "100");
+    EXPECT_EQ(valueOf(daemon, trapPort), "4200");
+    EXPECT_EQ(valueOf(daemon, maxRecords), "500");
+    EXPECT_EQ(valueOf(daemon, trapPort, other), "3665");
+    EXPECT_EQ(valueOf(daemon, maxRecords, other), "50");
+
     // The settings are in the console file, and a restarted engine has them.
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
     EXPECT_FALSE(daemon.sandboxFile("/var/zelvoware/gridwarden/data/gwcnsext.dat").empty());
@@ -203,24 +224,26 @@
     EXPECT_EQ(valueOf(daemon, trapPort), "4200");
     EXPECT_EQ(valueOf(daemon, maxRecords), "500");
     EXPECT_EQ(valueOf(daemon, community), "\"" + c63 + "\"");
+    EXPECT_EQ(valueOf(daemon, trapPort, third), "4300");
+    EXPECT_EQ(valueOf(daemon, maxRecords, third), "100");
     EXPECT_EQ(valueOf(daemon, trapPort, other), "3665");
 }
 
 TEST(ConsoleGroups, EveryAccessToAConsoleObjectMakesTheManagerAConsole) {
     SandboxedDaemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
-    // Each console object read (or written) by a manager of its own.
+    // Each console object read by one manager and written by another, both
+    // new to the engine.
     for (size_t i = 0; i < kConsoleScalars.size(); ++i) {
         const Scalar& scalar = kConsoleScalars[i];
-        const std::string address = "127.0.0." + std::to_string(10 + i);
-        if (i % 2 == 0) {
-            EXPECT_EQ(daemon.snmpget(from(address, kReader), {"." + scalar.oid}).status, 0) << scalar.name;
-        } else {
-            const bool text = std::string(scalar.syntax) == "STRING";
-            EXPECT_EQ(set(daemon, scalar.oid, text ? "s" : "i", text ? "x" : "1", from(address)).status, 0)
-                << scalar.name;
-        }
-        EXPECT_TRUE(daemon.waitForLog("Console Activated at " + address, 30000)) << scalar.name;
+        const std::string reader = "127.0.0." + std::to_string(10 + i);
+        const std::string writer = "127.0.1." + std::to_string(10 + i);
+        EXPECT_EQ(daemon.snmpget(from(reader, kReader), {"." + scalar.oid}).status, 0) << scalar.name;
+        EXPECT_TRUE(daemon.waitForLog("Console Activated at " + reader, 30000)) << scalar.name << " read";
+        const bool text = std::string(scalar.syntax) == "STRING";
+        EXPECT_EQ(set(daemon, scalar.oid, text ? "s" : "i", text ? "x" : "1", from(writer)).status, 0)
+            << scalar.name;
+        EXPECT_TRUE(daemon.waitForLog("Console Activated at " + writer, 30000)) << scalar.name << " written";
     }
     // A walk of the group from a new manager, too.
     EXPECT_EQ(daemon.snmpwalk(from("127.0.0.60", kReader), {"." + kConsole}).status, 0);
@@ -290,6 +313,45 @@
     }
 }
 
+// Each console is notified at the trap port it has at the time, whichever of
+// the two trap port objects set it. A manager that only sets an engine
+// setting is no console, so nothing about it reaches the default port.
+TEST(ConsoleGroups, EachConsoleIsNotifiedAtItsCurrentTrapPort) {
+    SandboxedDaemon daemon;
+    ASSERT_TRUE(daemon.openSandbox()) << daemon.diagnostics();
+    gwtest::TrapCatcher first(daemon.namespacePid(), 3700);
+    gwtest::TrapCatcher second(daemon.namespacePid(), 3701);
+    gwtest::TrapCatcher byDefault(daemon.namespacePid(), 3665);
+    ASSERT_TRUE(first.start()) << first.output();
+    ASSERT_TRUE(second.start()) << second.output();
+    ASSERT_TRUE(byDefault.start()) << byDefault.output();
+    ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
+    ASSERT_EQ(set(daemon, kConsole + ".4.0", "i", "3700", from("127.0.0.2")).status, 0);
+    ASSERT_EQ(set(daemon, kConsole + ".3.2.2.0", "i", "3701", from("127.0.0.4")).status, 0);
+
+    // zwEngineEventLogMaxSize: one trap at each console's own port.
+    const std::string logSize = kLog + ".2.1.0";
+    ASSERT_EQ(set(daemon, logSize, "i", "5000", from("127.0.0.3")).status, 0);
+    ASSERT_TRUE(first.waitFor(logSize, 30000)) << first.output() << daemon.log();
+    ASSERT_TRUE(second.waitFor(logSize, 30000)) << second.output() << daemon.log();
+    const std::vector<std::string> atFirst = {"127.0.0.2"};
+    const std::vector<std::string> atSecond = {"127.0.0.4"};
+    EXPECT_EQ(receiversIn(first.output()), atFirst) << first.output();
+    EXPECT_EQ(receiversIn(second.output()), atSecond) << second.output();
+
+    // The second console moves to the first one's port; the next announced
+    // setting (zwEngineEnableBroadcast) finds both there.
+    ASSERT_EQ(set(daemon, kConsole + ".4.0", "i", "3700", from("127.0.0.4")).status, 0);
+    const std::string broadcast = kEnterprise + ".10.1.2.7.5.0";
+    ASSERT_EQ(set(daemon, broadcast, "i", "1", from("127.0.0.3")).status, 0);
+    ASSERT_TRUE(first.waitFor(broadcast + " = INTEGER: 1", 30000, 2)) << first.output() << daemon.log();
+    const std::vector<std::string> afterMove = {"127.0.0.2", "127.0.0.2", "127.0.0.4"};
+    EXPECT_EQ(receiversIn(first.output()), afterMove) << first.output();
+    EXPECT_EQ(receiversIn(second.output()), atSecond) << "nothing more at the old port\n" << second.output();
+    EXPECT_EQ(byDefault.count(logSize), 0) << byDefault.output();
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+}
+
 // Notifications to one console are paced: raised together (five settings
 // in one SET, each announced), their traps arrive at least 50 ms apart, as
 // the kernel of the receiving side timed them.
@@ -374,14 +436,10 @@
     ASSERT_TRUE(traps.waitFor(announced + " = INTEGER: 1", 120000, kConsoles)) << traps.count(announced);
     const long sendingMs = millisecondsSince(setAt);
     EXPECT_GE(sendingMs, (kConsoles - 1) * 50L - 500) << "50 ms between consoles";
-    std::vector<std::string> receivers;
-    const std::string heard = traps.output();
+    std::vector<std::string> receivers = receiversIn(traps.output());
     // The cold start goes to 127.0.0.1, which also became a console only
     // after the SET, by the GET.
-    for (size_t at = heard.find("->["); at != std::string::npos; at = heard.find("->[", at + 3)) {
-        const std::string receiver = heard.substr(at + 3, heard.find(']', at) - at - 3);
-        if (receiver != "127.0.0.1") receivers.push_back(receiver);
-    }
+    receivers.erase(std::remove(receivers.begin(), receivers.end(), "127.0.0.1"), receivers.end());
     std::vector<std::string> consoles;
     const std::string log = daemon.log();
     const std::string activated = "Console Activated at ";
